The pointer handover test checks one value per control, so a control that only half ends still passes. The race button also turns on the nitrous boost, and the nitrous button also raises the speed multiplier, yet neither side effect is checked after the release. The test should confirm everything the race, brake and nitrous buttons do to the race: while held, after the handover, and once the follow-up input is let go, because the rounds share one rig. It should also cover moving on to the Right key, which today has no round.

The test holds a control, lets it go, feeds the next input before any frame runs, and then asks `stillActing` whether the control has ended. That helper reads a single value per name: `isDoubleSpeed` for `RaceButton`, `isBrakesOn` for `BrakeButton`, and `isNitrousOn` for anything else. This is narrower than what the controls do. The HUD's held race input sets the multiplier to 2 and also turns the boost on, while a burning boost holds the multiplier at 1.8. The race and nitrous buttons therefore each have two effects, and the test looks at one of them.

The consequence is a blind spot in the very case the test exists for. Suppose a release after `RaceButton` put `isDoubleSpeed` back to 1 but left `isNitrousOn` true for that moment. `stillActing("RaceButton")` returns false and the round passes. The mirrored case is `NitrousButton` with the boost off and `isDoubleSpeed` still at 1.8: the helper only reads the boost flag, so this passes too. I have no sign that the game does either today, but a handover regression could easily take one of these shapes.

I replace the per-name question with a description of the whole state. `effectsOnRace` builds a string from the three values in a fixed order: "speed ", "brake " and "boost ". At rest it is empty. In the first example above it gives "boost ", and in the second it gives "speed ", so both now fail against the empty string. The failure output also names the effect that survived, which a bare boolean does not.

I considered keeping `stillActing` and adding a second condition to its race and nitrous branches. That would close the two holes I can name, but it would still ignore effects belonging to another control, such as a brake left on after the race button. Comparing the full set is simpler and covers those combinations as well. The multiplier keeps its exact comparison with 1.0f, because the existing comment states that the factor is exactly 1 at rest.

The held phase needs the same treatment, otherwise the check after release could be empty. If the boost never came on while `RaceButton` was down, finding it off afterwards would prove nothing. Each control is therefore paired with the effects it must show after the 20 held frames: "speed boost " for the race and nitrous buttons, and "brake " for the brake button. This includes everything the old `ASSERT_TRUE` demanded, since each expected string contains the effect that was read before. It also rejects an effect the control should not have.

The follow-ups are both leftward today, the Left key and `LeftButton`, and the steering check only accepts a negative `moveHorizontalValue`. I add the Right key as a third one. A small `Next` record carries the trace name, the key and the expected side, so the check becomes that `side` times `moveHorizontalValue` is greater than zero. For a left follow-up with a value of -0.5 the product is 0.5 and passes, exactly as the old comparison did. For the Right key the value itself must be positive. I do not add an on-screen right button, because its object name would have to be checked first.

Feeding and releasing the follow-up are the same branch written twice, once with true and once with false. A third input would make both copies longer, so `feedNext` takes the direction as an argument and `Key::Unknown` stands for the on-screen left button. The timing that matters is preserved: the release of the control and the press of the follow-up are still fed back to back with no frame between them.

The last gap is between rounds. The 30 frames at the end are there for the steering to fall back before the next control is pressed, but nothing confirms that the controls are at rest by then. I assert an empty effect string after those frames. It is an `ASSERT_EQ` because later rounds on a disturbed rig would only produce misleading failures. I leave the steering value out of this check, since how exactly it returns to zero still has to be checked.

The number of rounds goes from six to nine, so the charge deserves a look. At the default `nitrousDecrementSpeed` of 5 a second, a 20-frame hold costs about 1.7 units. Six rounds involve the race or nitrous button, so they spend roughly 10 to 12 units in total even with the few frames around the release. The fixture probably starts with 40, which would stay far above the level of 1 where the boost ends itself. The rest of the rig needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "game/hud/ui_control.h"
@@ -32,44 +33,57 @@
         const engine::GameObject& g = engine::require(world.find(name), name.c_str());
         return glm::vec2(rig.hudObjects.camera->worldToScreenPoint(g.transform().position()));
     }
-    // Whether the control named `name` still acts on the race.
-    static bool stillActing(const std::string& name) {
-        // The speed factor is exactly 1 at rest, so any other value means the race button still
-        // counts.
-        if (name == "RaceButton") return playerBIKEControl::isDoubleSpeed != 1.0f;
-        if (name == "BrakeButton") return UIControl::isBrakesOn;
-        return NitrousIndicator::Static->isNitrousOn;
+    // All that the controls do to the race right now, in a fixed order; empty with them at rest.
+    static std::string effectsOnRace() {
+        std::string effects;
+        // The speed factor is exactly 1 at rest, so any other value means a control still counts.
+        if (playerBIKEControl::isDoubleSpeed != 1.0f) effects += "speed ";
+        if (UIControl::isBrakesOn) effects += "brake ";
+        if (NitrousIndicator::Static->isNitrousOn) effects += "boost ";
+        return effects;
+    }
+    // The input the player moves on to.
+    struct Next {
+        const char* name;
+        engine::Key key;  // Unknown: the on-screen left button
+        float side;       // -1 steers left, 1 steers right
+    };
+    void feedNext(const Next& next, bool down) {
+        if (next.key != engine::Key::Unknown)
+            rig.h.input.feedKey(next.key, down);
+        else
+            rig.h.input.feedPointerButton(down, pixelOf("LeftButton"));
     }
 };
 
 TEST_F(PointerHandover, ALetGoControlEndsWhenTheNextInputArrivesInTheSameFrame) {
-    enum class Next { LeftKey, LeftButtonPress };
-    // Three controls with two follow-ups each make six rounds.
-    for (const char* control : {"RaceButton", "BrakeButton", "NitrousButton"}) {
-        for (Next next : {Next::LeftKey, Next::LeftButtonPress}) {
-            SCOPED_TRACE(std::string(control) +
-                         (next == Next::LeftKey ? " then Left key" : " then left button"));
+    // Each control with what it does to the race while it is held.
+    const std::pair<const char*, const char*> controls[] = {
+        {"RaceButton", "speed boost "}, {"BrakeButton", "brake "}, {"NitrousButton", "speed boost "}};
+    const Next followUps[] = {{"Left key", engine::Key::Left, -1.0f},
+                              {"Right key", engine::Key::Right, 1.0f},
+                              {"left button", engine::Key::Unknown, -1.0f}};
+    // Three controls with three follow-ups each make nine rounds.
+    for (const auto& [control, heldEffects] : controls) {
+        for (const Next& next : followUps) {
+            SCOPED_TRACE(std::string(control) + " then " + next.name);
             rig.h.input.feedPointerButton(true, pixelOf(control));
             rig.h.frames(20);
-            ASSERT_TRUE(stillActing(control)) << "held";
+            ASSERT_EQ(effectsOnRace(), heldEffects) << "held";
 
             // No frame runs between this release and the input fed next, so the game meets both at
             // once. A frame in between would turn this into an ordinary release.
             rig.h.input.feedPointerButton(false, pixelOf(control));
-            if (next == Next::LeftKey)
-                rig.h.input.feedKey(engine::Key::Left, true);
-            else
-                rig.h.input.feedPointerButton(true, pixelOf("LeftButton"));
+            feedNext(next, true);
             rig.h.frames(3);
-            EXPECT_FALSE(stillActing(control)) << "let go";
-            EXPECT_LT(playerBIKEControl::moveHorizontalValue, 0.0f) << "and the bike steers left";
+            EXPECT_EQ(effectsOnRace(), "") << "let go";
+            EXPECT_GT(next.side * playerBIKEControl::moveHorizontalValue, 0.0f)
+                << "and the bike steers to the side of the next input";
 
-            if (next == Next::LeftKey)
-                rig.h.input.feedKey(engine::Key::Left, false);
-            else
-                rig.h.input.feedPointerButton(false, pixelOf("LeftButton"));
+            feedNext(next, false);
             // Time for the steering to fall back before the next control is pressed.
             rig.h.frames(30);
+            ASSERT_EQ(effectsOnRace(), "") << "at rest for the next round";
         }
     }
 }
